A time or alarm that the board clock takes only in part is still trusted afterwards. If setting the clock fails after an earlier success, the clock still counts as set and alarms are accepted. If an alarm register write fails, the alarm is enabled anyway, so the board can be armed for a moment nobody asked for. A tuner filter that lacks the property set is also treated as open. Please make partial writes count as failures in both cases, and tie each command's hold on the board to that command, so it always ends with it. Transfers for commands that succeed should stay the same.

Each command in CRtcControl that reaches the board works in the same way: Open puts the tuner filter in the graph and sets the busy mark, one or more register writes follow, and Close undoes the first step. The result of the writes travels in a local ok. Two commands draw the wrong conclusion from that ok, and the session around them is held together only by each function remembering to call Close.

The first wrong conclusion is in SetTime. Its comment says that a clock that took half the time does not count as set, but the code only ever does `if (ok) clockSet_ = 1`. Nothing in the function puts clockSet_ back to 0. The rule therefore holds for the first attempt and fails for every attempt after a successful one.

Suppose SetTime succeeds once, so clockSet_ is 1. It is called again later and the write of register 2, the hour, is not served. The other registers take new values, ok is false and the function returns 0. The clock now shows a mix of two times, yet clockSet_ is still 1, so SetAlarm passes its `if (!clockSet_) return 0;` check. With the new code clockSet_ drops to 0 before the first write and returns to 1 only when all writes were served, so the same SetAlarm call stops at that check.

The place where the flag is cleared matters. If the board cannot be opened at all, no register has been touched and an earlier good time is still in the clock, so clockSet_ should keep its value. I therefore clear it after the session is known to be open and just before the status write. From that point on the contents of the clock are in doubt until the last write is done.

The second wrong conclusion is in SetAlarm. It writes five alarm registers and then runs `ok = Write(kInterrupt, kAlarmEnable) && ok;`. The Write call stands on the left of the `&&`, so the enable goes out even when ok is already false. The function returns E_FAIL and asks for no wake alarm from the machine, but the board is armed all the same.

Here is an example with values. The registers from 12 on hold an alarm for 10 May, 06:30:00, which is 0x80, 0xB0, 0x86, 0x90, 0x85. The caller asks for 12 June, 21:15:00, which is 0x80, 0x95, 0xA1, 0x92, 0x86, and the write of the day register is not served. The registers then describe 10 June, 21:15:00, a date from neither request, and register 8 receives 0x40. With the new code register 8 receives 0 in this case, and the result is still E_FAIL.

I considered simply skipping the interrupt write after a failure. That is not enough, because an alarm armed earlier would stay enabled over registers that have partly changed. Writing 0 covers both a board that was armed and one that was not. If the driver refuses that write too, the state of the board cannot be improved from here, and E_FAIL already reports the failure. The number of transfers stays the same on this path; only the value sent to register 8 differs.

I leave the machine's wake request alone when arming the board fails. Today a failed SetAlarm returns before RequestWakeAlarm, so an earlier request stays in force, and I keep that. Withdrawing it would turn a bus fault into a missed wake-up, which seems the worse outcome. I also do not switch off an armed board alarm when SetTime fails, since a repeated SetTime that succeeds makes that alarm correct again.

To keep such rules in one place I want a small class, BoardSession, that lives for one command. Its constructor opens the filter and sets the busy mark, and its destructor clears the mark and removes the filter from the graph. Writes go through it, and it remembers whether all of them were served, which Complete reports. The commands then no longer pass ok along by hand, and a new command cannot forget a Close. The destructor of CRtcControl only cleaned up a session left open, so it has nothing left to do and can go.

The session also settles a weakness in Open. At present Open ignores the result of QueryInterface for IKsPropertySet and returns true even when set_ is null. The tuner set answers kNoFilter in that state, so every write fails one after another while a useless filter sits in the graph. FindBoard already treats the same situation as a reason to skip the adapter. I put the creation of the proxy and the query into one helper, OpenTuner, that both use, so a filter without the property set never joins the graph. The commands return the same values as before in that case: 0 from SetTime and E_FAIL from the other two.

This moves the query ahead of AddFilter. That should be safe, because FindBoard already queries a filter that is in no graph and reads the driver's capabilities through the result. The outcome of InformWdmActive stays ignored, as it is now. A driver that does not serve the owner flag may still serve the clock, and refusing to work with it would be a new restriction.

The end of the session needs care in SetAlarm. Today Close runs before the machine's wake alarm is requested. With a session declared directly in SetAlarm, the board would stay marked busy during that request. I put the board's part into a private function, ArmBoard, so the session is over when it returns and the order is preserved.

The read-backs deserve a word, because comparing them looks like the obvious next step. The present code reads each time and alarm register after writing and throws the value away. I keep those reads in the same order, all writes of a block first and then all reads, and I keep ignoring their values. The seconds may move on between write and read, and I would have to check how each driver answers before letting a read decide the result. WriteBlock holds this pattern once for both the time and the alarm registers.

Tests should pin down the failure paths with a driver that refuses one chosen register. After a good SetTime, a second one with a refused hour must return 0, and a following SetAlarm must send nothing to the board. An alarm with a refused day must leave 0 in register 8 and must not request a wake alarm. A tuner without the property set must give no transfers at all. For the successful commands, a test should compare the full sequence of transfers, including the busy mark going to 1 at the start and to 0 at the end.

@@ -1,7 +1,8 @@
 // CRtcControl: the board clock behind the wake-up clock library's handler. The clock sits on
 // the board's I2C bus and is reached through the own property set of the board's TV tuner
 // filter, opened for each command and let go afterwards, with the driver told meanwhile that
-// user mode uses the tuner.
+// user mode uses the tuner. A time or an alarm that the clock takes only in part is not relied
+// on: the clock then counts as not set, and the alarm is not armed.
 #include "rtc/rtc_control.h"
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "com/unknown.h"
@@ -29,8 +31,8 @@
 namespace {
 
 constexpr uint8_t kRtcRead = kRtcAddress + 1;
-constexpr uint8_t kStatus = 7, kDayOfWeek = 6, kInterrupt = 8, kAlarm = 12;
-constexpr uint8_t kWriteEnable = 0x10, kAlarmEnable = 0x40, kCompare = 0x80, kHour24 = 0x80;
+constexpr uint8_t kTime = 0, kDayOfWeek = 6, kStatus = 7, kInterrupt = 8, kAlarm = 12;
+constexpr uint8_t kWriteEnable = 0x10, kAlarmEnable = 0x40, kAlarmOff = 0, kCompare = 0x80, kHour24 = 0x80;
 
 uint8_t Bcd(int v) { return uint8_t(((v % 100) / 10) * 16 + v % 10); }
 
@@ -53,6 +55,61 @@
   return s == time_t(-1) ? 0 : int64_t(s) * UNITS + win::kFiletimeUnixEpoch;
 }
 
+// The board's tuner filter and its own property set; without the set the clock is out of reach.
+bool OpenTuner(const std::string& path, ComPtr<IBaseFilter>& filter, ComPtr<IKsPropertySet>& set) {
+  return SUCCEEDED(ks::proxy::CreateProxy(ks::CLSID_TVTunerProxy, path, filter.put())) &&
+         SUCCEEDED(filter->QueryInterface(iid_of<IKsPropertySet>, set.put_void()));
+}
+
+// One command's hold on the board: the tuner filter in the graph and the busy mark in the
+// driver, until the end of the scope. It remembers whether the clock served every write.
+class BoardSession {
+ public:
+  BoardSession(IGraphBuilder* graph, const std::string& devicePath) {
+    if (!graph || devicePath.empty()) return;
+    ComPtr<IBaseFilter> filter;
+    if (!OpenTuner(devicePath, filter, set_)) return;
+    const std::u16string name = win::utf8_to_utf16(devicePath);
+    if (FAILED(graph->AddFilter(filter.get(), reinterpret_cast<LPCWSTR>(name.c_str())))) return;
+    graph_ = graph;
+    filter_ = filter;
+    tuner_.Attach(set_.get());
+    tuner_.InformWdmActive(1);
+  }
+  ~BoardSession() {
+    if (!filter_) return;
+    tuner_.InformWdmActive(0);
+    set_.reset();
+    graph_->RemoveFilter(filter_.get());
+  }
+  BoardSession(const BoardSession&) = delete;
+  BoardSession& operator=(const BoardSession&) = delete;
+
+  bool IsOpen() const { return filter_.get() != nullptr; }
+  // False once any write of this session was not served.
+  bool Complete() const { return complete_; }
+
+  void Write(uint8_t reg, uint8_t value) {
+    if (tuner_.AccessI2c(false, kRtcAddress, reg, 1, &value, true) != tuners::kOk) complete_ = false;
+  }
+  void Read(uint8_t reg) {
+    uint8_t back = 0;
+    tuner_.AccessI2c(true, kRtcRead, reg, 1, &back, true);
+  }
+  // Consecutive registers from `first` on: all written, then all read back.
+  void WriteBlock(uint8_t first, std::span<const uint8_t> values) {
+    for (size_t i = 0; i < values.size(); ++i) Write(uint8_t(first + i), values[i]);
+    for (size_t i = 0; i < values.size(); ++i) Read(uint8_t(first + i));
+  }
+
+ private:
+  ComPtr<IGraphBuilder> graph_;
+  ComPtr<IBaseFilter> filter_;
+  ComPtr<IKsPropertySet> set_;
+  tuners::CTunerPropertySet tuner_;
+  bool complete_ = true;
+};
+
 class CRtcControl final : public IRtcControl {
  public:
   CRtcControl() {
@@ -62,39 +119,28 @@
     FindBoard();
   }
 
-  ~CRtcControl() override {
-    if (filter_ && graph_) Close();
-    filter_.reset();
-  }
-
   int32_t SetTime() override {
-    if (!deviceFound_ || !Open()) return 0;
+    if (!deviceFound_) return 0;
+    BoardSession board(graph_.get(), devicePath_);
+    if (!board.IsOpen()) return 0;
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
     const uint8_t time[6] = {Bcd(now.wSecond), Bcd(now.wMinute), uint8_t(Bcd(now.wHour) | kHour24),
                              Bcd(now.wDay),    Bcd(now.wMonth),  Bcd(now.wYear)};
-    // Every transfer must be served: a clock that took half the time would wake at the wrong
-    // moment, so it does not count as set.
-    bool ok = Write(kStatus, kWriteEnable);
-    for (uint8_t r = 0; r < 6; ++r) ok = Write(r, time[r]) && ok;
-    for (uint8_t r = 0; r < 6; ++r) Read(r);
-    ok = Write(kDayOfWeek, 0) && ok;
-    if (ok) clockSet_ = 1;
-    Close();
-    return ok ? 1 : 0;
+    // Every write must be served: a clock that took half the time would wake at the wrong
+    // moment, so it does not count as set, even if an earlier command had set it.
+    clockSet_ = 0;
+    board.Write(kStatus, kWriteEnable);
+    board.WriteBlock(kTime, time);
+    board.Write(kDayOfWeek, 0);
+    if (board.Complete()) clockSet_ = 1;
+    return clockSet_;
   }
 
   int32_t SetAlarm(const uint16_t* time) override {
     if (!clockSet_) return 0;
     if (!time || !ValidAlarm(time)) return E_INVALIDARG;
-    if (!Open()) return E_FAIL;
-    const uint8_t alarm[5] = {Bcd(time[6]), Bcd(time[5]), Bcd(time[4]), Bcd(time[3]), Bcd(time[1])};
-    bool ok = true;
-    for (uint8_t i = 0; i < 5; ++i) ok = Write(uint8_t(kAlarm + i), uint8_t(alarm[i] | kCompare)) && ok;
-    for (uint8_t i = 0; i < 5; ++i) Read(uint8_t(kAlarm + i));
-    ok = Write(kInterrupt, kAlarmEnable) && ok;
-    Close();
-    if (!ok) return E_FAIL;
+    if (!ArmBoard(time)) return E_FAIL;
     // The machine's own wake alarm, for the same moment, beside its other clients' requests.
     if (const int64_t at = LocalToUtc(time)) win::RequestWakeAlarm(this, at);
     return 0;
@@ -103,16 +149,28 @@
   int32_t CancelAlarm() override {
     // Only this library's own wake request is withdrawn: other clients' stay.
     win::RequestWakeAlarm(this, 0);
-    if (!Open()) return E_FAIL;
-    const bool ok = Write(kInterrupt, 0);
-    Read(kInterrupt);
-    Close();
-    return ok ? 0 : E_FAIL;
+    BoardSession board(graph_.get(), devicePath_);
+    if (!board.IsOpen()) return E_FAIL;
+    board.Write(kInterrupt, kAlarmOff);
+    board.Read(kInterrupt);
+    return board.Complete() ? 0 : E_FAIL;
   }
 
   int32_t HasRtc() override { return hasClock_ == 1 ? 1 : 0; }
 
  private:
+  // Writes the board's alarm and arms it, holding the board only meanwhile. Registers that took
+  // just part of the alarm may hold a mix of two, so the alarm is then switched off instead.
+  bool ArmBoard(const uint16_t* time) {
+    uint8_t alarm[5] = {Bcd(time[6]), Bcd(time[5]), Bcd(time[4]), Bcd(time[3]), Bcd(time[1])};
+    for (uint8_t& value : alarm) value = uint8_t(value | kCompare);
+    BoardSession board(graph_.get(), devicePath_);
+    if (!board.IsOpen()) return false;
+    board.WriteBlock(kAlarm, alarm);
+    board.Write(kInterrupt, board.Complete() ? kAlarmEnable : kAlarmOff);
+    return board.Complete();
+  }
+
   // The first adapter whose TV tuner's driver reports the clock.
   void FindBoard() {
     auto adapters = std::make_unique<graph::AdapterArray>();
@@ -125,9 +183,7 @@
       const std::string path(f->devicePath, strnlen(f->devicePath, sizeof f->devicePath));
       ComPtr<IBaseFilter> filter;
       ComPtr<IKsPropertySet> set;
-      if (FAILED(ks::proxy::CreateProxy(ks::CLSID_TVTunerProxy, path, filter.put())) ||
-          FAILED(filter->QueryInterface(iid_of<IKsPropertySet>, set.put_void())))
-        continue;
+      if (!OpenTuner(path, filter, set)) continue;
       uint32_t word = 0;
       if (tuners::CTunerPropertySet(set.get()).ReadDriverCapabilities(&word) != tuners::kOk ||
           !(word & kDriverHasClock))
@@ -139,39 +195,8 @@
     }
   }
 
-  // Opens the board's tuner filter into the graph and sets the busy mark.
-  bool Open() {
-    if (!graph_ || devicePath_.empty()) return false;
-    ComPtr<IBaseFilter> filter;
-    if (FAILED(ks::proxy::CreateProxy(ks::CLSID_TVTunerProxy, devicePath_, filter.put()))) return false;
-    const std::u16string name = win::utf8_to_utf16(devicePath_);
-    if (FAILED(graph_->AddFilter(filter.get(), reinterpret_cast<LPCWSTR>(name.c_str())))) return false;
-    filter_ = filter;
-    set_.reset();
-    filter_->QueryInterface(iid_of<IKsPropertySet>, set_.put_void());
-    tuners::CTunerPropertySet(set_.get()).InformWdmActive(1);
-    return true;
-  }
-
-  void Close() {
-    tuners::CTunerPropertySet(set_.get()).InformWdmActive(0);
-    set_.reset();
-    if (graph_ && filter_) graph_->RemoveFilter(filter_.get());
-    filter_.reset();
-  }
-
-  bool Write(uint8_t reg, uint8_t value) {
-    return tuners::CTunerPropertySet(set_.get()).AccessI2c(false, kRtcAddress, reg, 1, &value, true) == tuners::kOk;
-  }
-  void Read(uint8_t reg) {
-    uint8_t back = 0;
-    tuners::CTunerPropertySet(set_.get()).AccessI2c(true, kRtcRead, reg, 1, &back, true);
-  }
-
-  ComPtr<IBaseFilter> filter_;
-  ComPtr<IKsPropertySet> set_;
   ComPtr<IGraphBuilder> graph_;
-  int32_t clockSet_ = 0;
+  int32_t clockSet_ = 0;  // 1 while the last time written was taken whole
   int32_t deviceFound_ = 0;
   int32_t hasClock_ = 0;
   std::string devicePath_;
